The timer picture program cannot be given Qt's own command-line options. A call with `-platform offscreen` and both picture paths is refused with the usage line. A call with only `-platform offscreen` passes the argument check and then fails at saving, because no paths remain. Options that Qt recognises should be accepted alongside the two paths, and whatever remains afterwards must be exactly two paths. Otherwise the usage line, which should now mention Qt options, appears with exit code 2. Calls without options should behave as they do today, including on machines without a display.

The program decides whether its command line is right with `argc != 3`, and it does so before `QApplication` exists. At that moment `argc` still counts everything the user typed, including options meant for Qt. The constructor `QApplication app(argc, argv)` takes `argc` by reference, removes the options Qt recognises from `argv` and lowers `argc` to match. The check therefore looks at one list of arguments, while the save code, which runs later, reads `argv[1]` and `argv[2]` from another.

Two inputs show the two ways this goes wrong. With `-platform offscreen list.png dialog.png`, `argc` is 5, so the present check prints the usage line and returns 2, although both paths are there and Qt would have understood the rest. This matters here because the comment at the top says that the program runs on the offscreen platform too, and `-platform` is the usual way to choose a platform on the command line. Today that choice has to be made through the environment.

The second input is `-platform offscreen` with no paths. `argc` is 3, so the check lets it through. `QApplication` then takes both words, `argc` becomes 1, and `argv[1]` is a null pointer. `QString::fromLocal8Bit` turns that into an empty string, saving to an empty name fails, and `saved` stays false. The user is then probably told that saving failed, when the real mistake is that no path was given.

The count that matters is the one after `QApplication` has taken its share, so the decisive check belongs directly after the constructor. There I can keep the simple `argc != 3`, because `argc` and `argv` now hold the program name and whatever Qt did not claim. For the first input `argc` drops from 5 to 3 and both pictures go to the given files. For the second it is 1, and the usage line appears with exit code 2.

Moving the whole check behind the constructor would be the shortest fix, but it would lose something. `QApplication` aborts when it cannot open a display, so a call with no arguments on such a machine would end in a platform error instead of the usage line it gets today. I therefore keep a first check before the application starts and let it refuse only what cannot possibly become two paths. Fewer than two arguments can never be enough, since Qt only removes arguments. More than two with none starting with a dash are also hopeless, because Qt recognises its options by that dash and would take nothing out.

That first test goes into a small helper, `CanHoldTwoPaths`. For `argc` up to 3 it answers `argc == 3`, which is exactly today's rule. Above that it looks for an argument that starts with a dash, using `std::any_of`, so `<algorithm>` joins the includes. Plain wrong calls such as `a.png b.png c.png` are still refused before any display is needed. A call with three paths and an option passes the first check and is refused by the second, which does need a working platform. That is acceptable, because only Qt can say which words its options consume.

I do not want to parse Qt's options myself. Some take a value in the next argument and some do not, and the platform plugins can add their own, so a private table would go out of date. `QCommandLineParser` does not help either: it would have to be told about these options, and Qt strips its own before a parser normally sees the arguments. Relying on the updated `argc` and `argv` uses documented behaviour of the constructor and needs no new Qt class.

Since the usage line is now needed in two places, it moves into a `Usage` function that prints it and returns 2, so the text and the exit code cannot drift apart. The text gains `[Qt options]`, which anyone comparing it exactly would notice. I also read the two paths into `listPath` and `dialogPath` right after the second check. The lambda could still use `argv`, but it runs half a second later, and it is easier to see that the paths are the counted ones when they are taken where the count is made. The saving itself keeps its order and still stops at the first failure.

The temporary folder and the two `qputenv` calls stay ahead of `QApplication`, so settings go to the same place as before. When the second check returns, `home` and `app` are ordinary locals and are cleaned up by leaving `main`; no window exists yet at that point. The comment at the top has to show the new form of the call and say that options may stand anywhere around the paths.

A test should run the program as a process. `-platform offscreen` before the two paths, and again after them, should write both files. `-platform offscreen` alone should return 2 with the usage line. Three plain paths and an empty command line should return 2 even when no platform can be loaded, which pins the early check. Two plain paths with the offscreen platform set in the environment should keep working as they do now.

@@ -1,10 +1,13 @@
 // Shows the timer list with three timers (one weekly and armed, one
 // recording, one finished) and the timer dialog on the weekly one, and saves
-// both as PNGs: timer_windows_shots <list.png> <dialog.png>. Runs on the
-// offscreen platform too; settings and data go to a temporary folder.
+// both as PNGs: timer_windows_shots [Qt options] <list.png> <dialog.png>.
+// Runs on the offscreen platform too, chosen in the environment or with
+// "-platform offscreen"; settings and data go to a temporary folder. The
+// options that Qt knows may stand before, between or after the two paths.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "Allgemein/CGfxListCtrl.h"
@@ -20,6 +23,20 @@
 struct NoMessages : IRecordingMessages {
     void ShowError(const QString&, const QString&) override {}
 };
+
+// Prints how the program is called; the result is the exit code for wrong usage.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [Qt options] <list.png> <dialog.png>\n", program);
+    return 2;
+}
+
+// Whether the command line as typed can come down to two paths once QApplication has taken its own
+// options out of it: two arguments, or more of which at least one looks like an option. Which
+// options Qt really takes, and with how many values, only shows afterwards.
+bool CanHoldTwoPaths(int argc, const char* const* argv) {
+    if (argc <= 3) return argc == 3;
+    return std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; });
+}
 
 // Only the name is set; every other program field keeps its default.
 CProgramInfo Program(const char* name) {
@@ -53,14 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <list.png> <dialog.png>\n", argv[0]);
-        return 2;
-    }
+    // Checked before the application starts, so that a plainly wrong call gets the usage line even
+    // where no display can be opened.
+    if (!CanHoldTwoPaths(argc, argv)) return Usage(argv[0]);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
+    // QApplication has removed its own options from argc and argv, so only now does the count tell
+    // whether exactly the two paths were given.
+    if (argc != 3) return Usage(argv[0]);
+    const QString listPath = QString::fromLocal8Bit(argv[1]);
+    const QString dialogPath = QString::fromLocal8Bit(argv[2]);
     NoMessages messages;
     // The timer file lies in the temporary folder, so the run never touches the user's timer list.
     CTimerList timers(home.filePath(QStringLiteral("Timer.dat")).toStdString(), messages);
@@ -79,8 +100,7 @@
     // After 500 ms both windows are painted; && stops at the first failed save, so the dialog
     // picture is not attempted when the list picture fails.
     QTimer::singleShot(500, &window, [&] {
-        saved = window.grab().save(QString::fromLocal8Bit(argv[1])) &&
-                dialog.grab().save(QString::fromLocal8Bit(argv[2]));
+        saved = window.grab().save(listPath) && dialog.grab().save(dialogPath);
         app.quit();
     });
     app.exec();
